The tests for `Clear` barely touch its keep count. The table in the existing test only tries 0 and 1, so a `Clear` that treated any nonzero count as 1 would still pass. Please cover keeping two of three open panels, and keeping all three. Check which panels stay, in what order, and which one is active. Also cover keeping one panel while the panel above it is still in its exit animation, and keeping one of two instances that share a path. The existing expectations should stay as strict as they are now.

The table in the `Clear` test opens A, B and C and then calls `Manager()->Clear(c.keep)` with `keep` at 0 and at 1. Those two values cannot show that the argument is really a count. If `Clear` closed everything for 0 and went down to one panel for any other value, both rows would still pass, because 1 is the only nonzero value tried. The code that closes panels sits in the manager. My work here is only to state more of what it promises.

The check after the walk has the same limit. When something is left, it compares `curUI` with `a`, which is right only when exactly one panel survives. With `keep` at 2 the current panel should be B, and with `keep` at 3 it should be C. New rows alone would therefore fail against a correct manager, so the check has to follow the row. I store the three panels in an array in the order they are opened and compare `curUI` with `opened[c.left - 1]`. For the present row with `keep` at 1, that expression is `opened[0]`, which is A, so the row demands exactly what it demanded before.

I considered adding a field to `Case` that names the expected current panel. The row already has `left`, though, and the panels close newest first, so the survivors are the first `left` entries of the array. A separate name would repeat that fact and could drift away from it. The array also lets me compare each entry of `UIList` with the panel opened at that position. That catches a wrong survivor as well as a wrong size. The elements of a braced initializer are evaluated from left to right, so the three `Show` calls still run in the order A, B, C.

For `keep` at 2 the expected hooks are C.Pause, C.Close and B.Start. This is the beginning of the row for 1, which goes on with B.Pause, B.Close and A.Start. The faulty version described above would produce that longer journal and leave one panel, so the new row would reject it. For `keep` at 3 nothing has to close, and the expected journal is empty. That also shows that the current panel is not paused or started again when there is nothing to do.

I also check `IsActive()` on each survivor: it should be true for the last one and false for those below it. With two panels kept, that means B is active and A is still paused. The present checks have no covered survivor to look at, because one panel at most is left. The dimmer check stays as it is, since a kept panel should still have the dimmer active in each of the new rows.

The second gap is a close that is still waiting for its exit animation. The present test of that situation ends with an empty `UIList`, so it does not show what happens when the panel beneath is meant to stay. I give this a test of its own: A and B are open, B has begun to close, and `Clear(1)` runs. The journal should be B.Pause, B.Close, A.Start, with A alone in the list and current. The interrupted instance should also be usable again, so a later `Show("B")` should return the same pointer. `ShowUI` never reuses a panel whose close has begun, so this check would notice a close that was left half finished.

The third gap is a path that allows several instances. In the test with `Multi`, once the older instance is closed, only `second` is left. I open another one and call `Clear(1)`. The count applies to panels and not to paths, so the newer instance goes and `second` stays, both as the only entry in the list and as `curUI`.

Two comments in the table test speak of the second case as if it were the last one. The remark about pooled panels now has to cover the later rows too, and the remark about the final `Clear(0)` has to allow for several kept panels. That final call matters more than before, because up to three panels can be open when a row ends. The manager itself needs no change for any of this.

@@ -82,18 +82,19 @@
         size_t left;
     };
     // A panel uncovered on the way down is started and then paused again before it closes. With
-    // keep at 1 the walk ends once A has resumed, so A is not paused.
+    // keep at 1 or 2 the walk ends once the newest panel to be kept has resumed, so that panel is
+    // not paused. With keep at 3 every open panel may stay, and no hook runs.
     const Case cases[] = {
         {0, {"C.Pause", "C.Close", "B.Start", "B.Pause", "B.Close", "A.Start", "A.Pause", "A.Close"}, 0},
         {1, {"C.Pause", "C.Close", "B.Start", "B.Pause", "B.Close", "A.Start"}, 1},
+        {2, {"C.Pause", "C.Close", "B.Start"}, 2},
+        {3, {}, 3},
     };
     BootUI();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keep);
-        ProbePanel* a = Show("A");
-        Show("B");
-        Show("C");
-        // Lets first starts happen, after which the journal is emptied. In the second case the
+        ProbePanel* const opened[] = {Show("A"), Show("B"), Show("C")};
+        // Lets first starts happen, after which the journal is emptied. From the second case on the
         // panels come from the pool and log other opening hooks, which must not reach the
         // comparison.
         StepFrames(1);
@@ -102,13 +103,19 @@
         EXPECT_EQ(TakeJournal(), c.hooks);
         ASSERT_EQ(Manager()->UIList.size(), c.left);
         if (c.left) {
-            EXPECT_EQ(Manager()->curUI.Get(), a);
+            // The oldest panels are the ones kept, still in the order of opening.
+            for (size_t i = 0; i < c.left; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(Manager()->UIList[i].Get(), opened[i]);
+                EXPECT_EQ(opened[i]->IsActive(), i + 1 == c.left) << "only the newest kept panel is active";
+            }
+            EXPECT_EQ(Manager()->curUI.Get(), opened[c.left - 1]);
             EXPECT_TRUE(mask_->ActiveSelf());
         } else {
             EXPECT_EQ(Manager()->curUI.Get(), nullptr);
             EXPECT_FALSE(mask_->ActiveSelf());
         }
-        // Removes the panel that the second case keeps, so that nothing stays open between cases.
+        // Removes the panels that a case keeps, so that nothing stays open between cases.
         Manager()->Clear(0);
         TakeJournal();
     }
@@ -131,6 +138,25 @@
     EXPECT_TRUE(Manager()->UIList.empty());
     EXPECT_FALSE(b->IsCloseing());
     EXPECT_FALSE(animator.Playing(b, false)) << "its animation was stopped";
+}
+
+TEST_F(UIManagerTest, ClearKeepingThePanelBelowCompletesTheCloseAboveIt) {
+    BootUI();
+    paneltest::HeldAnimator animator;
+    BaseUI::SetAnimator(&animator);
+    ProbePanel* a = Show("A");
+    ProbePanel* b = Show("B");
+    StepFrames(1);
+    b->Close(false);
+    TakeJournal();
+
+    Manager()->Clear(1);
+    // The walk stops after B's interrupted close, so A resumes and stays open.
+    EXPECT_EQ(TakeJournal(), (Strings{"B.Pause", "B.Close", "A.Start"}));
+    ASSERT_EQ(Manager()->UIList.size(), 1u);
+    EXPECT_EQ(Manager()->curUI.Get(), a);
+    EXPECT_FALSE(b->IsCloseing());
+    EXPECT_EQ(Show("B"), b) << "a completed close leaves the instance free for reuse";
 }
 
 TEST_F(UIManagerTest, ShowingAPathWhoseCloseHasBegunMakesANewInstance) {
@@ -236,6 +262,14 @@
     // afterwards.
     Manager()->CloseUI(Path("Multi"), nullptr, true);
     EXPECT_EQ(Manager()->GetUI(Path("Multi")), second);
+
+    // Clear counts panels, not paths: of two instances of one path it keeps the older.
+    Show("Multi");
+    ASSERT_EQ(Manager()->UIList.size(), 2u);
+    Manager()->Clear(1);
+    ASSERT_EQ(Manager()->UIList.size(), 1u);
+    EXPECT_EQ(Manager()->UIList.front().Get(), second);
+    EXPECT_EQ(Manager()->curUI.Get(), second);
 }
 
 TEST_F(UIManagerTest, PathsWithoutAPanelListNothing) {
